The tests of the TV dialog that start from a stored project give it only one TV. A rename, a switch or a removal that hits the wrong record would therefore pass, because there is no second record to be damaged.

Please cover a project that already holds two TVs. Editing or removing one must leave the other as it was. Failed, empty and repeated searches must leave the project alone. A newly added TV must not take the key of a stored TV that has been renamed. The existing checks should all stay.

The dialog edits a list of TVs, and each row of the project acts on one entry of that list through the entry's own id. The tests that start from a stored project build it inline, each time with a single entry: a TV named "Den", with the key "den". With one entry, the index 0, the last entry and the entry with the right id are all the same thing, so these tests cannot tell correct addressing from an accident.

A rename shows the weakness best. The current test opens with `appletv-1`, types into its name field and reads `devices()[0]`. Suppose the dialog ignored the id and always renamed the first entry. With one stored TV the result would be the same record, and the test would pass. The switch and the remote page are checked against the same single TV, so they have the same blind spot.

With two stored TVs the mistake becomes visible. I store "Den" as `appletv-1` and "Attic" as `appletv-2`, then type "Loft" into the field of the second. The expected list still has "Den" in first place and has "Loft" in second place, with the key "attic" unchanged. A dialog that always took the first entry would give "Loft" and "Attic" instead, and the comparison would fail.

I want these comparisons to cover whole records. Reading one accessor, such as `name()`, shows that the intended field has changed but says nothing about the fields beside it. The adding test already compares the JSON text of the "devices" list, so I use the same form through a small helper, `recordsOf`. One comparison then covers id, name, key, deviceId, the switch and the order of the entries.

The stored TVs leave out "enabled", as the present inline ones do. The existing switch test clicks once and then expects the TV to be off, so a TV without that key starts switched on. This is why the expected text of the two untouched TVs contains `"enabled":true` although the stored JSON does not. The comment on the helper says so, because the difference would otherwise look like a slip.

The inline form of a stored project is five braces deep and would be hard to read with two entries. I therefore build a TV with `storedTv` and a project with `projectOf`, and I move the present inline projects to them as well. The values stay the same, including the "BB" that lets the finding test recognise "Den" by its gateway id. `projectOf` fills an array with `push_back`, so a project of one TV has the same shape as a project of two and does not depend on how nested braces are interpreted.

I considered turning the present rename test into one with two TVs. I prefer to leave its steps alone, because it pins down finer points: an emptied field, the trimmed record and the text that stays untrimmed in the field. A separate test for two rows says in its name what it protects, and a failure there points straight at the addressing. That test also switches a TV off and on again, since the present one only ever switches it off.

In that test each action aims at a particular row. The rename goes to the second TV and the switch to the first, and the remote page is then requested for the second while the first is off. The TV handed over must be `appletv-2`, named "Loft" and enabled, so a mix-up in either direction shows. Finally the first TV is removed, and the field of the remaining one must still read "Loft".

Removal also has an effect on the found list. When both stored TVs are found, both add buttons read "In the project" and are disabled. After `appletv-2` is removed, only the button of BB may offer the TV again. Adding BB then has to give a fresh record with the gateway's name and the key "b_living_room_b", and nothing of "Attic" may remain, neither in the record nor in the name field. `KeptNameFields` keeps one field per id while the dialog lives, so a reused id is exactly where an old text could come back.

Of the record, the present adding test checks only that one TV is left after a removal. A count of 1 would also be right if the wrong TV had gone from the record. I keep the count and add the text of the remaining record, which must be `appletv-2` with the deviceId "BB". I also check that the button of BB still reads "In the project".

Keys need a case that starts from a stored TV. The present test adds two TVs of one name and expects "living_room" and "living_room_2", but both TVs still have that name when the second key is made. A rename leaves the key alone, so a project can hold the key "living_room" on a TV called "Study". If a new "Living Room" is added then, a check against names would find no clash and give "living_room" twice. The new test expects "living_room_2" for the new TV and the old key on "Study".

The test of failed searches opens an empty project today, so its check that nothing is handed back says little about stored TVs. I open it with the two TVs and compare the settings in the dialog's state after the 404 and the reply with the wrong type, and again after the empty answer. An empty answer is the most interesting of these, because it does clear the found list. The project's name fields must still show "Den" and "Attic" after it.

A second successful search is worth a test of its own. The first answer lists AA and BB, and the second lists AA under the name "Hall" together with CC. The row of BB has to go and CC has to be offered, while AA stays marked as in the project. The gateway's new name for AA must show in the found row only: the stored name remains "Den", and no record is handed back, because a search is not an edit.

A few limits are deliberate. I do not count how many records a rename hands back, since that depends on how the text is typed and is not what these tests protect. The found row of AA is checked only for containing "Hall", because the second answer gives neither a model nor an address and the exact labels without them are a separate matter. Only tests and their helpers change, and the one new include is `initializer_list`, for the parameter of `projectOf`.

@@ -1,5 +1,7 @@
 // The Apple TV dialog over the test's gateway: finding, the buttons of a found TV, adding, the
 // project's TVs, and failures that show their text and change nothing.
+#include <initializer_list>
+
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -23,6 +25,34 @@
 constexpr const char* kTwoTvs = R"({"devices":[
     {"id":"AA","name":"Living Room","address":"192.168.1.20","model":"AppleTV6,2","paired":{"airplay":true}},
     {"id":"BB","name":"<b>Living Room</b>","address":" 192.168.1.21","paired":{"companion":true}}]})";
+
+// One TV of the project as it is stored. "enabled" is left out, so the record's default applies and
+// the TV is switched on.
+Json storedTv(const std::string& id, const std::string& name, const std::string& key,
+              const std::string& deviceId) {
+  return Json{{"id", id}, {"name", name}, {"key", key}, {"deviceId", deviceId}};
+}
+
+Json projectOf(std::initializer_list<Json> tvs) {
+  Json devices = Json::array();
+  for (const Json& tv : tvs) devices.push_back(tv);
+  return Json{{"devices", devices}};
+}
+
+// Two TVs with the gateway ids of kTwoTvs but names of their own, so that a change that reaches the
+// wrong record shows in the other one.
+Json twoStoredTvs() {
+  return projectOf(
+      {storedTv("appletv-1", "Den", "den", "AA"), storedTv("appletv-2", "Attic", "attic", "BB")});
+}
+
+// What recordsOf gives for twoStoredTvs() while nothing has changed them.
+constexpr const char* kTwoStoredRecords =
+    R"([{"id":"appletv-1","name":"Den","key":"den","deviceId":"AA","enabled":true},)"
+    R"({"id":"appletv-2","name":"Attic","key":"attic","deviceId":"BB","enabled":true}])";
+
+// Every field of every TV in list order, so one comparison also covers the TVs that must not change.
+std::string recordsOf(const AppleTvSettings& settings) { return settings.toJson()["devices"].dump(); }
 
 // Empty labels are left out because a row also holds an icon label without text. The order is that
 // of findChildren, so a comparison with a list also fixes the order of the labels in the row.
@@ -38,7 +68,7 @@
   gateway.on("POST", kDiscover, {200, kTwoTvs});
   // The stored TV is called "Den" but has the deviceId "BB", so the found TV BB can only be
   // recognised as already added by its id, not by its name.
-  open(Json{{"devices", {{{"id", "appletv-1"}, {"name", "Den"}, {"key", "den"}, {"deviceId", "BB"}}}}});
+  open(projectOf({storedTv("appletv-1", "Den", "den", "BB")}));
   EXPECT_EQ(dialog->size(), QSize(900, 680));
   EXPECT_TRUE(views::dimsWindowsBeneath(dialog.get()));
   EXPECT_FALSE(named<QLabel>("appletv-message")->isVisible());
@@ -93,7 +123,7 @@
   gateway.onEach(
       "POST", kDiscover,
       {{200, kTwoTvs}, {404, ""}, {200, R"({"devices":[{"id":"AA","model":7}]})"}, {200, R"({})"}});
-  open();
+  open(twoStoredTvs());
   run("appletv-find");
   run("appletv-find");
   EXPECT_EQ(message(), "This gateway does not have Apple TV control yet. Update its runtime first.");
@@ -104,6 +134,7 @@
   // checked next is therefore still the one from the first find.
   EXPECT_EQ(message(), "The gateway's Apple TV reply has \"model\" as a number instead of a text.");
   EXPECT_NE(dialog->findChild<QWidget*>("appletv-found-AA"), nullptr);
+  EXPECT_EQ(recordsOf(dialog->state().settings()), kTwoStoredRecords);
   run("appletv-find");
   QCoreApplication::processEvents();
   // A reply without "devices" is a valid answer that found nothing. It is shown in red like a
@@ -113,6 +144,10 @@
             "gateway.");
   EXPECT_TRUE(messageRed());
   EXPECT_EQ(dialog->findChild<QWidget*>("appletv-found-AA"), nullptr);
+  // Only the found list is emptied. The project's TVs stay, in the record and in their rows.
+  EXPECT_EQ(recordsOf(dialog->state().settings()), kTwoStoredRecords);
+  EXPECT_EQ(named<QLineEdit>("appletv-device-name-appletv-1")->text(), "Den");
+  EXPECT_EQ(named<QLineEdit>("appletv-device-name-appletv-2")->text(), "Attic");
   EXPECT_TRUE(emitted.empty());
 }
 
@@ -145,6 +180,11 @@
   press("appletv-device-remove-appletv-1");
   QCoreApplication::processEvents();
   EXPECT_EQ(emitted.back().devices().size(), 1u);
+  // The count alone would also be right if the wrong TV had been removed.
+  EXPECT_EQ(
+      recordsOf(emitted.back()),
+      R"([{"id":"appletv-2","name":"<b>Living Room</b>","key":"b_living_room_b","deviceId":"BB","enabled":true}])");
+  EXPECT_EQ(named<QPushButton>("appletv-add-BB")->text(), "In the project");
   EXPECT_EQ(named<QPushButton>("appletv-add-AA")->text(), "Add to project");
   EXPECT_TRUE(named<QPushButton>("appletv-add-AA")->isEnabled());
 }
@@ -163,8 +203,66 @@
   EXPECT_EQ(emitted.back().devices()[1].key(), "living_room_2");
 }
 
+// A rename keeps the key, so a stored key can be taken although no TV of the project still has the
+// name it came from.
+TEST_F(AppleTvDialogTest, ANewTvDoesNotTakeTheKeyOfARenamedOne) {
+  gateway.on("POST", kDiscover, {200, R"({"devices":[{"id":"CC","name":"Living Room"}]})"});
+  open(projectOf({storedTv("appletv-1", "Living Room", "living_room", "AA")}));
+  orbisane::testing::typeOver(*dialog, "appletv-device-name-appletv-1", "Study");
+  run("appletv-find");
+  press("appletv-add-CC");
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(recordsOf(emitted.back()),
+            R"([{"id":"appletv-1","name":"Study","key":"living_room","deviceId":"AA","enabled":true},)"
+            R"({"id":"appletv-2","name":"Living Room","key":"living_room_2","deviceId":"CC","enabled":true}])");
+}
+
+TEST_F(AppleTvDialogTest, RemovingOneOfTwoStoredTvsOffersOnlyThatOneAgain) {
+  gateway.on("POST", kDiscover, {200, kTwoTvs});
+  open(twoStoredTvs());
+  run("appletv-find");
+  EXPECT_FALSE(named<QPushButton>("appletv-add-AA")->isEnabled());
+  EXPECT_FALSE(named<QPushButton>("appletv-add-BB")->isEnabled());
+  press("appletv-device-remove-appletv-2");
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(recordsOf(emitted.back()),
+            R"([{"id":"appletv-1","name":"Den","key":"den","deviceId":"AA","enabled":true}])");
+  EXPECT_EQ(named<QPushButton>("appletv-add-AA")->text(), "In the project");
+  EXPECT_FALSE(named<QPushButton>("appletv-add-AA")->isEnabled());
+  EXPECT_EQ(named<QPushButton>("appletv-add-BB")->text(), "Add to project");
+  EXPECT_TRUE(named<QPushButton>("appletv-add-BB")->isEnabled());
+  // Added again, the TV starts from what the gateway says of it. Nothing of "Attic" comes back.
+  press("appletv-add-BB");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(
+      recordsOf(emitted.back()),
+      R"([{"id":"appletv-1","name":"Den","key":"den","deviceId":"AA","enabled":true},)"
+      R"({"id":"appletv-2","name":"<b>Living Room</b>","key":"b_living_room_b","deviceId":"BB","enabled":true}])");
+  EXPECT_EQ(named<QLineEdit>("appletv-device-name-appletv-2")->text(), "<b>Living Room</b>");
+}
+
+TEST_F(AppleTvDialogTest, TheNextFindReplacesTheListAndKeepsTheProject) {
+  // The second answer drops BB, brings CC and gives AA another name than the first.
+  gateway.onEach("POST", kDiscover,
+                 {{200, kTwoTvs},
+                  {200, R"({"devices":[{"id":"AA","name":"Hall"},{"id":"CC","name":"Kitchen"}]})"}});
+  open(twoStoredTvs());
+  run("appletv-find");
+  run("appletv-find");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(message(), "2 found.");
+  EXPECT_EQ(dialog->findChild<QWidget*>("appletv-found-BB"), nullptr);
+  EXPECT_TRUE(named<QPushButton>("appletv-add-CC")->isEnabled());
+  EXPECT_FALSE(named<QPushButton>("appletv-add-AA")->isEnabled());
+  // The gateway's new name shows in the found row only. The project keeps the name it has stored.
+  EXPECT_TRUE(labelTexts(named("appletv-found-AA")).contains("Hall"));
+  EXPECT_EQ(recordsOf(dialog->state().settings()), kTwoStoredRecords);
+  EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(AppleTvDialogTest, TheNameFieldRenamesTrimmedAndTheSwitchAndRemotePageWork) {
-  open(Json{{"devices", {{{"id", "appletv-1"}, {"name", "Den"}, {"key", "den"}, {"deviceId", "AA"}}}}});
+  open(projectOf({storedTv("appletv-1", "Den", "den", "AA")}));
   auto* name = named<QLineEdit>("appletv-device-name-appletv-1");
   // An emptied field is not taken as a name: the record keeps "Den" until something usable is
   // typed.
@@ -189,9 +287,36 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+// The actions alternate between the two rows, so one that always took the first or the last TV fails.
+TEST_F(AppleTvDialogTest, EachRowChangesItsOwnTvAndLeavesTheOther) {
+  open(twoStoredTvs());
+  orbisane::testing::typeOver(*dialog, "appletv-device-name-appletv-2", "Loft");
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(recordsOf(emitted.back()),
+            R"([{"id":"appletv-1","name":"Den","key":"den","deviceId":"AA","enabled":true},)"
+            R"({"id":"appletv-2","name":"Loft","key":"attic","deviceId":"BB","enabled":true}])");
+  named<views::ToggleSwitch>("appletv-device-enabled-appletv-1")->click();
+  EXPECT_EQ(recordsOf(emitted.back()),
+            R"([{"id":"appletv-1","name":"Den","key":"den","deviceId":"AA","enabled":false},)"
+            R"({"id":"appletv-2","name":"Loft","key":"attic","deviceId":"BB","enabled":true}])");
+  press("appletv-create-remote-appletv-2");
+  ASSERT_EQ(remotes.size(), 1u);
+  EXPECT_EQ(remotes[0].id(), "appletv-2");
+  EXPECT_EQ(remotes[0].name(), "Loft");
+  EXPECT_TRUE(remotes[0].enabled());
+  named<views::ToggleSwitch>("appletv-device-enabled-appletv-1")->click();
+  EXPECT_TRUE(emitted.back().devices()[0].enabled());
+  press("appletv-device-remove-appletv-1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recordsOf(emitted.back()),
+            R"([{"id":"appletv-2","name":"Loft","key":"attic","deviceId":"BB","enabled":true}])");
+  EXPECT_EQ(dialog->findChild<QWidget*>("appletv-device-appletv-1"), nullptr);
+  EXPECT_EQ(named<QLineEdit>("appletv-device-name-appletv-2")->text(), "Loft");
+}
+
 // Enter typed in a device's name field belongs to that field: it sends no search to the gateway.
 TEST_F(AppleTvDialogTest, EnterInANameFieldFindsNothing) {
-  open(Json{{"devices", {{{"id", "appletv-1"}, {"name", "Den"}, {"key", "den"}, {"deviceId", "AA"}}}}});
+  open(projectOf({storedTv("appletv-1", "Den", "den", "AA")}));
   auto* name = named<QLineEdit>("appletv-device-name-appletv-1");
   name->setFocus();
   // A QDialog passes Enter on to its default button, and push buttons inside a dialog are
@@ -204,7 +329,7 @@
 
 TEST_F(AppleTvDialogTest, ATvGivenTheIdOfARemovedOneShowsItsOwnName) {
   gateway.on("POST", kDiscover, {200, R"({"devices":[{"id":"CC","name":"Kitchen"}]})"});
-  open(Json{{"devices", {{{"id", "appletv-1"}, {"name", "Den"}, {"key", "den"}, {"deviceId", "AA"}}}}});
+  open(projectOf({storedTv("appletv-1", "Den", "den", "AA")}));
   // The extra text makes the old field differ from its stored name. If anything were kept under
   // the id "appletv-1", the new row would show "Den old" instead of "Kitchen".
   QTest::keyClicks(named<QLineEdit>("appletv-device-name-appletv-1"), " old");
